QNDebugGetLiveObjectCount can count one type by its exact name or every type at once, so a leak check over a family of related types must know each name. Let a name ending in `*`, such as "QNDevice*", count all types whose names start with the text before it.

QNDebugGetLiveObjectCount has two modes today. A null typeName returns TotalLiveCount(), and anything else goes to ObjectType::Find as one name, with 0 as the answer when no type is found. A test that wants to know whether the device-related objects are gone must therefore call it once per type, or use the total, which also moves with unrelated strings and numbers. Calling it per type also goes stale quietly: a type added later is not counted until somebody extends the test.

A trailing `*` fits the existing signature, so neither the declaration nor any caller has to change. A comma-separated list would also work, but it would still require every name to be known. Treating every argument as a prefix would be worse, because an exact name could then pick up longer names as well. I put the summing in a helper, LiveCountWithPrefix, beside Registry(), since it needs the registry's mutex and its list of types. It holds the mutex for the whole walk, so no type can be registered halfway through the sum. The individual counts are still read one after another, so the sum is only exact while other threads are not creating or freeing objects.

Suppose QNDeviceRef has 2 live objects and a second type, QNDeviceListRef, has 1. Today "QNDevice*" is looked up literally, and since presumably no type carries a star in its name, the result is 0. With the new branch the prefix is the 8 characters "QNDevice", both names match and the result is 3. "QNDeviceRef" has no star, so it still goes through Find and gives 2.

The length check matters for the empty string: it has no last character to inspect, so it continues to Find as before. A lone "*" has an empty prefix, which matches every registered type. A prefix that matches nothing gives 0, as an unknown name does. A test should pin down a prefix spanning two types, an exact name beside a longer one, and "*" against the null total.

@@ -26,6 +26,20 @@
 {
     static TypeRegistry registry;
     return registry;
+}
+
+// The live objects of the registered types whose names start with the first
+// `length` characters of `prefix`.
+long LiveCountWithPrefix(const char* prefix, std::size_t length)
+{
+    TypeRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    long total = 0;
+    for (const ObjectType* type : registry.types) {
+        if (std::strncmp(type->name(), prefix, length) == 0)
+            total += type->liveCount();
+    }
+    return total;
 }
 
 } // namespace
@@ -203,6 +217,11 @@
 {
     if (!typeName)
         return QuenraDevice::ObjectType::TotalLiveCount();
+    // A trailing star counts a family of types: "QNDevice*" is every type whose
+    // name starts with "QNDevice".
+    const std::size_t length = std::strlen(typeName);
+    if (length > 0 && typeName[length - 1] == '*')
+        return QuenraDevice::LiveCountWithPrefix(typeName, length - 1);
     const QuenraDevice::ObjectType* type = QuenraDevice::ObjectType::Find(typeName);
     return type ? type->liveCount() : 0;
 }
